The simulator never sleeps, so a loop that polls for a key under a time limit ends only because each call it makes moves the virtual clock. The platform tests check what the keyboard, video, port and BIOS tick calls return, but not how much time those calls take. If a call stopped charging its time, the tests would still pass while a program's wait hung. Please have the tests pin the virtual time of these calls, of a three-second delay and of the later speaker tones, and show that polling for a key that never comes still reaches its limit.

The need comes from how time works on the simulated PC. Nothing waits for real; a call adds its own slice to the machine's clock, and a guest program sees time pass only through those slices. A loop such as "until a key comes or a tenth of a second is over" is therefore correct only if the calls inside it charge something. If `hw::kbhit()` and the tick read both became free by accident, that loop would spin forever.

The present checks would not notice. In the key test, `hw::kbhit()` is expected to be false before the byte is written and true after it, and `hw::getch()` is expected to return '1'. All of that stays true if the calls take no virtual time at all. The video test has the same hole: it sets the cursor, writes a character and reads the cursor back, and looks only at the cursor position, the screen contents and the echoed text.

The expected figures need not be invented. `Machine::costs()` returns a `BusCosts` that names a cost for a port access, the bus-delay write to port 0xEB, a tick read, a key call and a video call, with defaults of 1, 1, 2, 1 and 5 microseconds. I compare against those fields and not against literal numbers, so a deliberate change of a default does not break the tests, while a call that forgets to charge does.

Measuring means reading the clock before and after a call, and I need that in several tests. I put it on `Bench` as `time_of`, a small member template that takes a callable and returns the difference. `Bench` already owns the machine, so this is the natural place. Writing a pair of clock reads around each call would work too, but it would bury the calls under bookkeeping, and a stray call between the two reads would silently spoil a figure.

I keep the gtest checks on return values outside the callables. Nesting one `EXPECT_EQ` inside the argument of another is legal, but it reads badly and may raise shadowing warnings. So the key test times a separate empty poll and a separate poll with a key waiting, and for the read it stores the result in a local `key` and checks it afterwards. `key` starts as `hw::KEY_NONE`, so a read that delivers nothing cannot pass as '1'.

Take the empty poll as an example. Suppose `kbhit` advanced the clock by nothing. Today `EXPECT_FALSE(hw::kbhit())` passes and the test goes on. With the timing check, `time_of` returns 0 while `key_cost` is 1000 ns, and the test fails at the very call that is wrong. With the charge in place both sides are 1000. The extra poll with a key waiting also repeats the point that polling does not consume the key, because the read after it still has to return '1'.

For video, I time the cursor set, both character writes and the cursor read. The second write asks for three copies, and it should cost the same as the write of one, because the cost belongs to the service call and not to the characters. This is the one expectation I infer from the wording of the cost field, "a video service call", so it is probably the first thing to look at if the test ever disagrees. The calls keep their order and arguments, so what ends up on the screen is the same as before.

The three-second delay is checked only loosely now. The clock difference after it has to be at least `3 * 91 - 5`, which is 268 units, and 268 units of 1/91 second are about 2.945 seconds. A delay that fell 50 ms short could therefore pass. Timing the delay directly gives an exact expectation of `3 * SEC`, and the coarse comparison remains for its own purpose, which is to test `hw::clock()` across midnight.

The speaker test checks the start of the first tone only. The first tone starts at 10 ms and lasts 250 ms, and the case leaves 5 ms of silence before the second, so the second must start at 265 ms. It lasts 100 ms and is ended by the third tone, which therefore starts at 365 ms. I also let the last tone run for 40 ms and then switch it off, because nothing now checks its length. `t` is a reference to the machine's own list, so it shows the length once the tone is closed, and the switch-off itself must take no time.

Exact costs prove the parts, but I also want the behaviour that matters, so there is a case that polls an open, empty pipe until `hw::clock()` has moved by ten units. The clock gives five units per BIOS tick, so ten units are two ticks of about 55 ms each. The first tick may already be partly over when the loop starts, so the wait lies between just over one tick and two ticks. The bounds of 50 ms and 115 ms leave a little room on each side.

That case must not hang when the thing it guards against happens, so the loop also stops at `MAX_POLLS`, which is 200000. One round costs a key call and a tick read, about 3 microseconds together, so two ticks take roughly 37000 rounds at most. The limit is far above that, and reaching it is a clear failure instead of a test run that never ends. The pipe's write end stays open until the loop is done, because at end of input `kbhit` returns true and the loop would stop for the wrong reason.

The port and tick reads get a short case of their own: a read of the refresh port, a write to port 0xEB and a tick read through `hw::platform()`. I call `bios_ticks` on the platform and not through `hw::clock()`, because the platform call is the one that is documented to cost exactly one tick read.

@@ -30,6 +30,14 @@
         hw::set_platform(p.get());
     }
     ~Bench() { hw::set_platform(nullptr); }
+    // The virtual time that passes while fn runs.
+    template <class Fn>
+    ns_t time_of(Fn fn)
+    {
+        const ns_t t0 = m.clock().now();
+        fn();
+        return m.clock().now() - t0;
+    }
     Machine m;
     std::unique_ptr<SimPlatform> p;
 };
@@ -85,7 +93,7 @@
     uint32_t t0 = b.m.bios_ticks();
     EXPECT_GT(t0, BIOS_TICKS_PER_DAY - 20);
     long c0 = hw::clock();
-    hw::delay(3000);
+    EXPECT_EQ(b.time_of([] { hw::delay(3000); }), 3 * SEC);
     long c1 = hw::clock();
     EXPECT_LT(b.m.bios_ticks(), 40u);  // wrapped past midnight
     EXPECT_GE(c1 - c0, 3 * 91 - 5);
@@ -94,6 +102,37 @@
     long c2 = hw::clock();
     hw::wait15microsec(66666);
     EXPECT_NEAR(static_cast<double>(hw::clock() - c2), 91.0, 6.0);
+}
+
+TEST(VirtualTime, PortAndTickAccessesChargeTheirCost)
+{
+    Bench b;
+    const BusCosts& costs = b.m.costs();
+    EXPECT_EQ(b.time_of([] { (void)hw::inp(hw::REFRESH_PORT); }), costs.port);
+    EXPECT_EQ(b.time_of([] { hw::outp(0xEB, 0); }), costs.port_eb);
+    EXPECT_EQ(b.time_of([] { (void)hw::platform().bios_ticks(); }), costs.bios_ticks);
+}
+
+// Nothing sleeps here: a loop that polls for a key up to a time limit ends
+// only because its own calls move the clock.
+TEST(Console, PollingForAKeyReachesItsTimeLimit)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Bench b("12:00:00", fds[0], nullptr);
+    constexpr int MAX_POLLS = 200000;  // far more than the limit takes
+    int polls = 0;
+    const ns_t waited = b.time_of([&] {
+        const long c0 = hw::clock();
+        while (!hw::kbhit() && hw::clock() - c0 < 10 && polls < MAX_POLLS)
+            ++polls;
+    });
+    EXPECT_LT(polls, MAX_POLLS);
+    // Ten units are two BIOS ticks of ~55 ms, the first one partly over.
+    EXPECT_GE(waited, 50 * MS);
+    EXPECT_LE(waited, 115 * MS);
+    ::close(fds[1]);
+    ::close(fds[0]);
 }
 
 TEST(Console, EndOfInputEndsEveryWait)
@@ -120,11 +159,16 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     Bench b("12:00:00", fds[0], nullptr);
+    const ns_t key_cost = b.m.costs().key;
     EXPECT_FALSE(hw::kbhit());
+    EXPECT_EQ(b.time_of([] { (void)hw::kbhit(); }), key_cost);  // an empty poll costs too
     ASSERT_EQ(::write(fds[1], "1", 1), 1);
     EXPECT_TRUE(hw::kbhit());
     EXPECT_TRUE(hw::kbhit());  // the key stays until read
-    EXPECT_EQ(hw::getch(), '1');
+    EXPECT_EQ(b.time_of([] { (void)hw::kbhit(); }), key_cost);
+    int key = hw::KEY_NONE;
+    EXPECT_EQ(b.time_of([&] { key = hw::getch(); }), key_cost);
+    EXPECT_EQ(key, '1');
     ::close(fds[1]);
     EXPECT_EQ(hw::getch(), hw::KEY_NONE);
     ::close(fds[0]);
@@ -135,14 +179,16 @@
     FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     Bench b("12:00:00", -1, out);
-    hw::int10_set_cursor(0, 3, 5);
-    hw::int10_write_char(0, 'E', 0x8C, 1);
+    const ns_t call_cost = b.m.costs().video;  // per call, however many copies
+    EXPECT_EQ(b.time_of([] { hw::int10_set_cursor(0, 3, 5); }), call_cost);
+    EXPECT_EQ(b.time_of([] { hw::int10_write_char(0, 'E', 0x8C, 1); }), call_cost);
     uint8_t row = 0, col = 0;
-    hw::int10_get_cursor(0, &row, &col);
+    EXPECT_EQ(b.time_of([&] { hw::int10_get_cursor(0, &row, &col); }), call_cost);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(col, 5);
     hw::int10_set_cursor(0, 3, 6);
-    hw::int10_write_char(0, 'R', 0x0C, 3);  // three copies from the cursor on
+    // Three copies from the cursor on.
+    EXPECT_EQ(b.time_of([] { hw::int10_write_char(0, 'R', 0x0C, 3); }), call_cost);
     const Screen& s = b.m.screen();
     EXPECT_EQ(s.row_text(3), "     ERRR");
     EXPECT_EQ(s.cells[3][5].attr, 0x8C);
@@ -172,8 +218,14 @@
     EXPECT_EQ(t[0].start, 10 * MS);
     EXPECT_EQ(t[0].length, 250 * MS);
     EXPECT_EQ(t[1].hz, 1000u);
+    EXPECT_EQ(t[1].start, 265 * MS);
     EXPECT_EQ(t[1].length, 100 * MS);
     EXPECT_EQ(t[2].hz, 2000u);
+    EXPECT_EQ(t[2].start, 365 * MS);
+    hw::delay(40);
+    EXPECT_EQ(b.time_of([] { hw::sound(0); }), 0u);  // switching takes no time
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[2].length, 40 * MS);
 }
 
 } // namespace
